The shell's test of the list it was handed checks too little. For the whole list it finds each row by its key, and for a short list it checks a few keys, one slot and one start-up option. Wrong titles, a wrong two-set need or commands declared on another row would get past it. I want the test to compare what the shell shows and declares with the entries handed over, for both lists. It should also cover how start-up options choose a row, and the driverless list. A menu that disagrees with its analyses misleads users.

The loop over the whole list takes the key of each row from `ALGORITHM_ROW` and expects `algorithm_row_of` to give the same row back. That is a round trip within the shell. It proves that the keys are distinct and can be found, but it never compares a row with the entry it came from. The only outside facts are the count of 14 and a handful of named lookups such as `Pulse4` with slot 5.

A concrete case shows the gap. Suppose the shell built row 7 with the key `Deconv` but with the title of another analysis. Under the present loop, `algorithm_row_of("Deconv")` still returns 7 and the loop passes. When the row is compared with entry 6 of `ANALYSIS_TABLE()`, the title comparison fails and names `Deconv`. The same holds for `needs_two_sets`, which the loop does not look at either.

I therefore want one comparison that takes a list and checks the count, the key, title and two-set need of each row, the row found by the key, and the results slot. It includes what the loop does now: the shown key must equal the entry's key, and that key must lead back to the same row. The literal count of 14 stays where it is, so an entry missing from the table is still noticed even though the shell and the table would then agree with each other.

I could instead write the expected titles and slots out again as literals. That would copy the table's contents into a second place and would test something else. The question here is whether the shell repeats what it was handed, so the entries themselves are the right expectation, and the same comparison then serves a list of any length.

Commands need their own check. `install_analysis_list` promises to declare each analysis's commands on the row of its place, and `declared_analysis_commands` gives the declarations with their `algorithm_row` and keyword. I look for a declaration that has both the expected row and the expected keyword. I do not compare the number of declarations, because whether a second installation clears the earlier ones is something the interface does not state.

The short list is where the command check is strongest. In it, `X_ApEn` stands on row 1 and `Deconv` on row 2, whereas the whole list has them on rows 14 and 7. A declaration left on row 14 by the program's start cannot satisfy a search for row 1. I also require that the `X_ApEn` entry brings at least one command, because a loop over an empty vector would pass without checking anything. Its `XAPEN_CALCULATE` command is replayed by the series pair test, so its entry very probably declares it. I do not ask the same of every analysis, since I have no ground to say that each has a command table.

Start-up options depend on the list as well. Today the only case is `tervalix -Deconv` on the short list with row 1 current, which gives 2. The stated rule says more: the last row in menu order wins, case does not count, and an option must be an argument of its own. Two options together make the dependence on the list clear. `tervalix -Deconv -X_ApEn` gives row 14 on the whole list, because `X_ApEn` stands below `Deconv`, but row 2 on the short list, where `Deconv` is the lower of the two.

The other option cases guard the edges. With row 5 current, `tervalix` alone and `tervalix -Unknown` both leave 5. `tervalix -pulse2` must give row 11, so a match on the beginning of the argument that stops at `Pulse` on row 10 is not enough to pass. `tervalix -X_ApEn -ApEn` gives 14 although `-ApEn` comes later, so it is the menu order that decides. A folder named `runs-Pulse4` chooses nothing. On the short list `-ApEn` leaves the current row, because that analysis is not installed there.

The third list is the one `install_analysis_rows` hands over, where each row runs the placeholder. Tests and benchmarks that install one analysis rely on its rows being those of the whole list. I first install a list holding only `Deconv`, so that the 14 rows found afterwards cannot simply be those from the start of the test. Then the common comparison runs against `ANALYSIS_TABLE()`.

After that, `install_analysis` puts `Deconv` over its placeholder. The rows must stay as they were, and the commands of `Deconv` must be declared on the row of its key. I make no claim about the `driver` member of the installed entries there, because how the shell represents a placeholder is its own affair. The command part of this case is also weaker than in the short list, since the start of the test has already declared these commands on row 7. It is still worth keeping as a statement of what the call promises.

The comparison function uses `ASSERT_EQ` on the count, which leaves only that function when it fails. That is enough, because it prevents asking for rows beyond the end of the list, and the caller's remaining checks can still report. The per-row checks are `EXPECT` ones that print the key, so one run shows every row that disagrees.

Outside the tests nothing changes. The file needs `<algorithm>` for the search and `shell/analysis_command.h` for the declarations, which probably arrives through another header already but is better named where it is used. The opening comment and the comment above the shell test have to mention commands and texts, since both would otherwise describe less than the file covers. The existing named lookups stay, including the one that shows that `apen` in lower case finds no row.

@@ -1,9 +1,11 @@
 // The list of every analysis that the program and the tests install: one
 // entry a row of the Algorithm menu, in its order, each with its texts, its
 // results slot, its driver and its guide page; the two-series analyses share
-// one series pair.
+// one series pair. The rows, options and commands of the shell follow the
+// list it was handed last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "irregularity/series_pair.h"
 #include "platform/dialogs.h"
 #include "shell/algorithm_table.h"
+#include "shell/analysis_command.h"
 #include "shell/analysis_frame.h"
 
 namespace tervalix {
@@ -65,12 +68,41 @@
   }
 }
 
-// The shell takes rows, keys and slots from the list it was given, and no
-// other: an analysis is found by its key, in the list's order.
+// The shell shows the list: one row an entry, in its order, with the entry's
+// texts and needs, its row and its results slot found by its key.
+void expect_rows_of(const std::vector<analysis_entry>& list) {
+  ASSERT_EQ(algorithm_count(), static_cast<int>(list.size()));
+  int row = 0;
+  for (const analysis_entry& analysis : list) {
+    ++row;
+    const algorithm_row shown = ALGORITHM_ROW(row);
+    EXPECT_STREQ(shown.key, analysis.key);
+    EXPECT_STREQ(shown.title, analysis.title) << analysis.key;
+    EXPECT_EQ(shown.needs_two_sets, analysis.needs_two_sets) << analysis.key;
+    EXPECT_EQ(algorithm_row_of(analysis.key), row) << analysis.key;
+    EXPECT_EQ(result_slot_of(analysis.key), analysis.result_slot) << analysis.key;
+  }
+}
+
+// Each command of the analysis is declared on the row of its key.
+void expect_commands_on_its_row(const analysis_entry& analysis) {
+  const int row = algorithm_row_of(analysis.key);
+  const std::vector<command_declaration>& declared = declared_analysis_commands();
+  for (const command_declaration& command : analysis.commands) {
+    EXPECT_TRUE(std::any_of(declared.begin(), declared.end(), [&](const command_declaration& d) {
+      return d.algorithm_row == row && d.heading.keyword == command.heading.keyword;
+    })) << analysis.key << " " << command.heading.keyword;
+  }
+}
+
+// The shell takes rows, texts, slots and commands from the list it was given,
+// and no other: an analysis is found by its key, in the list's order.
 TEST(AnalysisTable, TheShellFindsRowsAndSlotsInTheListItWasGiven) {
   testing_shell::analyses_in_process program;
   ASSERT_EQ(algorithm_count(), 14);
-  for (int row = 1; row <= algorithm_count(); ++row) EXPECT_EQ(algorithm_row_of(ALGORITHM_ROW(row).key), row);
+  const std::vector<analysis_entry> whole = ANALYSIS_TABLE();
+  expect_rows_of(whole);
+  for (const analysis_entry& analysis : whole) expect_commands_on_its_row(analysis);
   EXPECT_EQ(algorithm_row_of("apen"), 0);  // case counts
   EXPECT_EQ(result_slot_of("Pulse4"), 5);
   EXPECT_EQ(result_slot_of("ApEn"), 0);
@@ -84,6 +116,9 @@
   EXPECT_EQ(algorithm_row_of("ApEn"), 0);
   EXPECT_EQ(result_slot_of("Deconv"), 6);
   EXPECT_EQ(algorithm_option_row("tervalix -Deconv", 1), 2);
+  expect_rows_of(two);
+  EXPECT_FALSE(two[0].commands.empty());
+  for (const analysis_entry& analysis : two) expect_commands_on_its_row(analysis);
 }
 
 std::vector<int> menus_seen;
@@ -113,5 +148,34 @@
   EXPECT_EQ(menus_seen, (std::vector<int>{2, 3}));
 }
 
+// Of the options given, the one lowest in the installed list counts; without
+// an option of that list the current row stays.
+TEST(AnalysisTable, AnOptionChoosesARowOfTheInstalledList) {
+  testing_shell::analyses_in_process program;
+  EXPECT_EQ(algorithm_option_row("tervalix", 5), 5);
+  EXPECT_EQ(algorithm_option_row("tervalix -Unknown", 5), 5);
+  EXPECT_EQ(algorithm_option_row("tervalix -pulse2", 5), 11);  // any case, the whole key
+  EXPECT_EQ(algorithm_option_row("tervalix -X_ApEn -ApEn", 5), 14);
+  EXPECT_EQ(algorithm_option_row("tervalix -Deconv -X_ApEn", 5), 14);
+  EXPECT_EQ(algorithm_option_row("tervalix runs-Pulse4/subject01.dat", 5), 5);
+
+  install_analysis_list({ANALYSIS_TABLE()[13], ANALYSIS_TABLE()[6]});
+  EXPECT_EQ(algorithm_option_row("tervalix -Deconv -X_ApEn", 1), 2);
+  EXPECT_EQ(algorithm_option_row("tervalix -ApEn", 1), 1);  // not installed
+}
+
+// The list without drivers has the rows of the whole list, and keeps them
+// when one analysis is installed over its placeholder.
+TEST(AnalysisTable, TheListWithoutDriversHasTheSameRows) {
+  testing_shell::analyses_in_process program;
+  const analysis_entry deconv = ANALYSIS_TABLE()[6];
+  install_analysis_list({deconv});
+  install_analysis_rows();
+  expect_rows_of(ANALYSIS_TABLE());
+  install_analysis(deconv);
+  expect_rows_of(ANALYSIS_TABLE());
+  expect_commands_on_its_row(deconv);
+}
+
 }  // namespace
 }  // namespace tervalix
